The physics debug view is meant to show its outlines over the finished frame, but the result depends on GL state left by the caller. A leftover stencil test or colour mask can hide the lines, and leftover blending can mix their colours with the frame. Constructing the view also loses the caller's vertex array and array buffer bindings, which become 0.

Outlines should appear in their own colours whatever stencil test, blending or colour mask the caller has set. That state must be intact after a draw, and the caller's bindings must survive construction.

The header promises that draw puts the outlines on top of what is in the bound framebuffer and leaves the GL state as it found it. The present draw keeps the second half of that promise for what it touches: it saves the current program, the vertex array, the array buffer and the depth test, and it restores all four. The first half holds only if the caller happens to have left the rest of the fragment pipeline at its defaults.

The cause is that draw neutralises just one of the per-fragment stages that can suppress or alter a line. It calls glDisable(GL_DEPTH_TEST) so that the outlines show through geometry, then goes straight on to glUseProgram. The stencil test, blending and the colour mask stay whatever the last pass set. A debug overlay runs after other rendering, so it is the code most likely to inherit such leftovers.

Blending gives a concrete example. Suppose the caller leaves GL_BLEND enabled with glBlendFunc(GL_ONE, GL_ONE), the frame pixel is (0.2, 0.2, 0.2), and a line of colour (0, 1, 0) covers it. Today the pixel becomes (0.2, 1, 0.2) after clamping, so the colour no longer matches the one in the line data. With blending off for the draw, the pixel becomes (0, 1, 0). This matters because the colour carries the activation state of the shape. Ordinary alpha blending hides the fault, because the shader writes alpha 1.0.

The other two cases are harsher, because the outlines can vanish. If the stencil test is on with GL_EQUAL and reference 1, and the stencil buffer holds 0, every line fragment is rejected today. If the colour mask is all GL_FALSE, the draw call runs and no colour changes. In both cases the vertex data is filled and glDrawArrays is issued, so nothing points at the real reason. Under the new state both draws produce visible lines.

The constructor has the opposite fault: it leaks state instead of inheriting it. It binds its own vertex array and buffer to record the layout, and then it binds 0 to both. If the caller has vertex array 3 and array buffer 5 bound when it builds the view, it gets 0 and 0 back. In a core profile, a draw call issued after that with no vertex array bound is an error. Restoring 3 and 5 is what draw already does for its own bindings, so the constructor should behave the same way.

I could add more saved locals at the top of draw and more restoring calls at the bottom. That would work, but the two halves are already far apart, and the constructor would need a second copy of the binding part. Two small scope guards in the anonymous namespace fit better. BindingGuard holds the vertex array and array buffer bindings, and OverlayState holds one of those plus the program and the fragment state. The constructor uses the first and draw uses the second.

Blending and the colour mask need some care because GL 3.0 made them per draw buffer. The plain glIsEnabled(GL_BLEND) reports draw buffer 0, while glEnable(GL_BLEND) switches blending on for all draw buffers. If a caller blends into buffer 0 but not into buffer 1, restoring with the plain calls would leave buffer 1 blending. I therefore use glIsEnabledi, glDisablei, glEnablei, glGetBooleani_v and glColorMaski with index 0, so the other buffers' settings are never changed. The shaders already ask for version 330, so these entry points belong to the GL level this code needs anyway.

Using index 0 is only right if the fragment shader writes to draw buffer 0. Today fragColour is declared without a location, which leaves the choice to the linker. A lone output lands on 0 in practice, but I would rather state it, since the saved state now depends on it. An explicit layout(location = 0) on the output is valid in GLSL 3.30 and matches how the vertex shader already places its attributes.

For the colour mask I open red, green and blue, and pass the caller's own alpha entry through. The outline colour needs only the three colour channels. A caller who protects the alpha of the target probably has a reason for it, and today a draw under that mask leaves the alpha alone. With a saved mask of (false, false, false, false), the draw runs with (true, true, true, false), and the destructor writes the four saved values back.

I leave the scissor test alone. It limits where drawing may happen, and a caller that restricts the overlay to one part of the window would be surprised if the outlines spilled outside it. The stencil test is different here: a leftover mask from an earlier pass contradicts an overlay that is meant to show through everything. With the test off, the lines also cannot modify the stencil buffer.

The order of work in draw has to stay as it is in one respect. When there are no lines, it returns before touching any GL state, so OverlayState must be built after that return. Its destructor then runs at the end of the function, after glDrawArrays. The destructor body restores the fragment state and the program, and the BindingGuard member is destroyed afterwards and rebinds the buffer and the vertex array. These bindings are independent of each other, so the changed order has no effect. Depth test, stencil test and blending are re-enabled only if they were on, because the guard itself only ever turns them off.

The comments need to follow the behaviour. The description at the top says that each draw restores the state it changed, and it should now also mention the state that a draw overrides and cover the constructor. The remark that the array buffer binding is not part of vertex array state moves into the guard that relies on it. Both guards delete their copy operations, as a copy would restore the same state twice.

A test with a real context should draw a world containing at least one shape under each hostile setting in turn: a failing stencil function, additive blending and a closed colour mask. It should check that a pixel on an outline has the exact line colour, and that the setting reads back unchanged afterwards. A further check should bind a vertex array and an array buffer, construct the view, and query both bindings. Callers that leave the default state probably see no difference, since disabling what is already off changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws the physics world's debug lines with a private GL program. The constructor compiles and
  * links the two shaders below. It also sets up a vertex array whose layout matches the six floats
- * per vertex that Physics::debugLines fills. Each draw refills the buffer and restores the GL
- * state it changed.
+ * per vertex that Physics::debugLines fills. Each draw refills the buffer and overrides the GL
+ * state that would hide the lines or alter their colours. The constructor and each draw put back
+ * the state they changed.
  */
 #include "physicsengine/debug_view.h"
 
@@ -35,7 +36,7 @@
 
 const char* const fragmentSource = R"(#version 330 core
 in vec3 lineColour;
-out vec4 fragColour;
+layout(location = 0) out vec4 fragColour;
 void main()
 {
     fragColour = vec4(lineColour, 1.0);
@@ -58,6 +59,71 @@
     return shader;
 }
 
+// Remembers the bound vertex array and array buffer, and binds them again at the end of its scope.
+class BindingGuard {
+public:
+    BindingGuard()
+    {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
+    }
+    ~BindingGuard()
+    {
+        // The array buffer binding is not part of vertex array state, so it is restored on its own.
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
+        glBindVertexArray(static_cast<GLuint>(vertexArray));
+    }
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+
+private:
+    GLint vertexArray = 0;
+    GLint buffer = 0;
+};
+
+// Lets the lines land on top of the frame in their own colours, and puts the caller's state back at
+// the end of its scope. Blending and the colour mask are kept per draw buffer; only draw buffer 0,
+// which the fragment shader writes, is touched.
+class OverlayState {
+public:
+    OverlayState()
+    {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        depthTest = glIsEnabled(GL_DEPTH_TEST);
+        stencilTest = glIsEnabled(GL_STENCIL_TEST);
+        blend = glIsEnabledi(GL_BLEND, 0);
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colourMask);
+
+        // Depth test is off so the outlines show through geometry already drawn.
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glDisablei(GL_BLEND, 0);
+        // The lines need only red, green and blue, so the caller's choice for alpha stands.
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, colourMask[3]);
+    }
+    ~OverlayState()
+    {
+        glColorMaski(0, colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        if (blend)
+            glEnablei(GL_BLEND, 0);
+        if (stencilTest)
+            glEnable(GL_STENCIL_TEST);
+        if (depthTest)
+            glEnable(GL_DEPTH_TEST);
+        glUseProgram(static_cast<GLuint>(program));
+    }
+    OverlayState(const OverlayState&) = delete;
+    OverlayState& operator=(const OverlayState&) = delete;
+
+private:
+    BindingGuard bindings;
+    GLint program = 0;
+    GLboolean depthTest = GL_FALSE;
+    GLboolean stencilTest = GL_FALSE;
+    GLboolean blend = GL_FALSE;
+    GLboolean colourMask[4] = {};
+};
+
 } // namespace
 
 DebugView::DebugView()
@@ -73,6 +139,7 @@
     glDeleteShader(vertex);
     glDeleteShader(fragment);
 
+    const BindingGuard callerBindings;
     glGenVertexArrays(1, &vertexArray);
     glGenBuffers(1, &buffer);
     glBindVertexArray(vertexArray);
@@ -83,8 +150,6 @@
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
                           reinterpret_cast<const void*>(3 * sizeof(float)));
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 DebugView::~DebugView()
@@ -101,16 +166,8 @@
     if (lines.empty())
         return;
 
-    // Saved so the caller's bindings survive; the early return above changes no state, so it needs
-    // no restore.
-    GLint previousProgram = 0, previousArray = 0, previousBuffer = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousArray);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer);
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-
-    // Depth test is off so the outlines show through geometry already drawn.
-    glDisable(GL_DEPTH_TEST);
+    // The early return above changes no state, so it needs no restore.
+    const OverlayState overlay;
     glUseProgram(program);
     glUniformMatrix4fv(glGetUniformLocation(program, "viewProjection"), 1, GL_FALSE,
                        glm::value_ptr(viewProjection));
@@ -121,13 +178,6 @@
                  GL_STREAM_DRAW);
     // Six floats per vertex, so 120 floats give 20 vertices, which make 10 lines.
     glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.size() / 6));
-
-    // The array buffer binding is not part of vertex array state, so it is restored on its own.
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousBuffer));
-    glBindVertexArray(static_cast<GLuint>(previousArray));
-    glUseProgram(static_cast<GLuint>(previousProgram));
-    if (depthTest)
-        glEnable(GL_DEPTH_TEST);
 }
 
 } // namespace frosk::physicsengine
